The members of the client's enumerations status, result, pass_read_result and read_priority are also attributes of the Python client class, so their names share one scope with each other and with the class's own methods. Nothing checks this when the module loads: if two names clash, the later one silently replaces the earlier, and scripts then compare against the wrong value or lose a method. Make loading fail when an exported member's name is already taken on the class, with an error that names the member and its enumeration. Names and values available today must stay as they are.

Each of the four enumerations ends its chain of `value` calls with `export_values()`. In pybind11 that call walks the enumeration's entries and assigns each one as an attribute of the parent scope, which here is the client class. It is a plain attribute assignment and never looks at whether the class already has something under that name. pybind11 does reject a repeated name inside one enumeration, but it does nothing about a name repeated between two enumerations, or between an enumeration and the class's methods.

A concrete case shows the damage. Suppose someone binds `PassReadResult::bad_read` under the name "failed" instead of "bad_read". Under the present lines the `result` enumeration first sets `failed` on the class, with the number 12, and then `pass_read_result` sets `failed` again, with the number 3. The module loads normally, `VemlaClient.failed` is now a `pass_read_result` member, and a script that compares the outcome of `connect()` with it gets false even when the call failed. With the check in place, the same binding stops with "cannot export 'failed' of 'pass_read_result': the class already has an attribute of that name".

Methods are the other half of the risk. `VemlaClientPy` has `connect` and `disconnect`, and the status names "connected" and "disconnected" are only a suffix away from them. A status member bound as "connect" replaces the method if the method is registered first. I use `py::hasattr` on the class, so the check covers whatever the class has at that moment, not just the other enumerations' members. A method registered after `bind_enumerations` returns is outside its reach, so the order in the calling code still has to be checked if methods are to be covered fully.

I could keep `export_values()` and verify afterwards that every exported attribute is still the right member. That finds a clash between two enumerations, but it misses a method that was overwritten, because by then the method is gone. A hand-written list of reserved names would have to be maintained alongside the bindings and would go stale. Looking before each assignment needs neither, so a small local function, `export_members`, does the export itself. It reads the names and values from `__members__`, which pybind11 provides on every bound enumeration, so the bindings remain the single place where names are written down.

I call it once, after all four types are registered, with their four names. This also means that the nested types themselves are on the class when the check runs, so a member called "status" is refused instead of hiding the type. The export order follows the order of the registrations, and the assigned objects are the same member objects that `export_values()` assigns, so `VemlaClient.connected` is still `VemlaClient.status.connected`. The one small difference is that the class gains its exported members after all four types, instead of after each type in turn, which no ordinary attribute access can notice.

For the failure I throw `std::runtime_error`. pybind11's module entry point turns a standard exception into an `ImportError` carrying its text, and the module probably uses that entry point, so the developer sees the message at the first import. Some members may already be on the class when the exception is thrown, but that does not matter, because the import fails as a whole. A valid member such as "read_accepted" passes the check, since the class has no such attribute yet, and is then assigned as before.

A test should go through `__members__` of the four enumerations and assert that the class attribute of the same name is the identical object. That pins down that the export is complete and that no member was replaced. It should also confirm that methods such as `connect` are still callable on the class. The refusal itself is harder to reach from Python because the names are compiled in, so checking it takes a temporary clashing name in a local build.

@@ -5,7 +5,32 @@
  */
 #include "python/enumerations_py.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace vemla {
+
+namespace {
+
+// Makes the members of the named enumerations, all nested in `scope`, attributes of `scope` too.
+// Throws std::runtime_error when `scope` already has an attribute of a member's name, which the
+// assignment would otherwise silently replace.
+void export_members(const py::object& scope, std::initializer_list<const char*> enumerations) {
+    for (const char* enumeration : enumerations) {
+        const py::dict members = scope.attr(enumeration).attr("__members__");
+        for (const auto member : members) {
+            if (py::hasattr(scope, member.first)) {
+                const std::string name = py::str(member.first);
+                throw std::runtime_error("cannot export '" + name + "' of '" + enumeration +
+                                         "': the class already has an attribute of that name");
+            }
+            scope.attr(member.first) = member.second;
+        }
+    }
+}
+
+}  // namespace
 
 void bind_enumerations(py::class_<VemlaClientPy, VemlaClientPyHolder>& cls) {
     // The exported names of all four enumerations share one scope, so each must be unique:
@@ -19,8 +44,7 @@
             .value("loading_bed_file", ConnectionStatus::loading_bed_file)
             .value("connecting", ConnectionStatus::connecting)
             .value("connected", ConnectionStatus::connected)
-            .value("error_state", ConnectionStatus::error)
-            .export_values();
+            .value("error_state", ConnectionStatus::error);
 
     // align_index_no_seq (10) and file_load_timeout (11) have no member: a
     // call yielding one returns an unnamed member carrying the number.
@@ -37,8 +61,7 @@
             .value("bed_file_unavailable", Result::bed_file_unavailable)
             .value("failed", Result::failed)
             .value("bad_request", Result::bad_request)
-            .value("bad_reply", Result::bad_reply)
-            .export_values();
+            .value("bad_reply", Result::bad_reply);
 
     // Results of passing a read come back as these members, with the library's success named
     // read_accepted here.
@@ -46,16 +69,17 @@
             .value("read_accepted", PassReadResult::success)
             .value("not_accepting_reads", PassReadResult::not_accepting_reads)
             .value("queue_full", PassReadResult::queue_full)
-            .value("bad_read", PassReadResult::bad_read)
-            .export_values();
+            .value("bad_read", PassReadResult::bad_read);
 
     // read_priority members are what client_parameters_from_dict accepts for a "priority" key; it
     // checks them with isinstance against this binding.
     py::enum_<Read::Priority>(cls, "read_priority")
             .value("high_priority", Read::Priority::HIGH_PRIORITY)
             .value("medium_priority", Read::Priority::MEDIUM_PRIORITY)
-            .value("low_priority", Read::Priority::LOW_PRIORITY)
-            .export_values();
+            .value("low_priority", Read::Priority::LOW_PRIORITY);
+
+    // Only now that all four types are registered, so that a member named like one is refused too.
+    export_members(cls, {"status", "result", "pass_read_result", "read_priority"});
 }
 
 }  // namespace vemla
